The cash rule test checks that the cash closing on screen and the printed shift report agree, but only for a shift with one method under test, a card sale, and no money put into or taken out of the drawer. A shift that sells in pesos and in dollars, or one with a deposit and an outflow, could show different cash on screen and on paper unnoticed. Please cover both situations, including a cancelled deposit, which must not count. Also check a method name with "efectivo" at its end and a second non-cash method. Every existing check must stay.

The promise of this test class is that screen and paper tell cash the same way. For the shift closing, though, the present checks exercise that promise with a single kind of shift: `shiftSelling` gives 500.00 of opening cash, 100.00 in the method under test and 50.00 in "Tarjeta". The figures are taken with zero cents of deposits and outflows, and the report is built with 0 and 0 as well. At most one entry in the sales is therefore cash, and the drawer never moves.

That leaves two kinds of mistake undetected. The first is in the sum: if one side stopped at the first cash entry and the other added them all, both would still give 100.00 for every current cash row, because there is only one cash entry to find. The second is in the expected cash: if the report added outflows where the screen subtracts them, both would still print $600.00 or $500.00, because the movement is zero in every case.

For the sum, I need a shift with two cash methods and two others. I choose 100.00 in "Efectivo", 50.00 in "Tarjeta", 20.50 in "EFECTIVO DÓLARES" and 30.00 in "Transferencia". With these sales `cashSales` should be 12050 cents, `nonCashSales` 8000 and `expectedCash` 62050, and the report should read "Cobros en efectivo $120.50" with a theoretical cash row ending in $620.50. A side that took only the first cash entry would give 100.00 and 600.00, which now fails. Placing the second cash entry after a card sale also catches a loop that stops at the first method that is not cash.

For the drawer, I keep the familiar shift with 100.00 in "Efectivo" and add a deposit of 80.25 and an outflow of 30.50. The expected cash is 500.00 + 100.00 + 80.25 − 30.50, which is 649.75. The two movements differ on purpose: exchanging their signs would give 550.25, whereas equal amounts would cancel out and hide the mistake. I also pin `cashSales` at 10000 cents there, because a deposit is not a sale and must not leak into that figure, and I check the same $100.00 on paper.

`CashClosingFigures::of` also accepts a list of cash flows and derives the deposits and outflows from it, counting only enabled flows. The present call passes two amounts directly, so this way in is not exercised here. I use the list for the drawer case and include a third flow, a deposit of 40.00 turned into its cancelled form with `disabledCopy`. If it were counted, `deposits` would be 12025 instead of 8025 and the expected cash 689.75 instead of 649.75, so both checks would catch it. The report takes its totals as plain numbers, so it receives 80.25 and 30.50, the same movements without the cancelled one.

I considered adding deposit and outflow columns to `everywhereTheSame_data`. That would multiply every method name by every movement and turn the expected values inside `everywhereTheSame` into arithmetic that copies the program. It would also drag the payment row and the receipt's change into cases that do not concern them. Two separate slots with literal amounts are easier to read, and when one fails its name says which agreement broke.

The new cases do need shared setup. `shiftSelling` fixes its two sales inside the function, so I move the common part into `shiftWithSales`, which takes the list of payment totals, and let `shiftSelling` call it with the same two entries as today. The long `buildShiftReportTicket` call becomes `reportOf`, whose deposits and outflows default to 0. The existing test therefore builds exactly the report it builds now, and the new slots differ from it only in what they mean to vary.

The table of names has a small gap of its own. Every cash name in it begins with "efectivo" once trimmed and lowered, so a rule that tested the start of the name instead of looking anywhere inside it would pass. "Pago en efectivo" tells the two apart: a prefix test answers false and the program's rule answers true. "Transferencia" adds a second name that is not cash, so that the false side does not rest on "Tarjeta" alone. Both rows run through all the existing checks, which means 600.00 of expected cash and $15.00 of change for the first, and 500.00 and no change row for the second.

The amounts need some care. 20.50, 80.25 and 30.50 are exact in binary, so these checks cannot fail over rounding, which is a separate subject. Every total stays below 1,000.00 and above zero, because how the report prints a thousands separator or a negative amount is not something this class should settle. I also leave `grossSales` and the differences against declared amounts alone, since the cash rule does not decide them.

Nothing in the program has to change for this, and no existing check is loosened. The comment above the class should also mention the two new agreements, because it is where a reader learns what the class guards. The literals in the new slots are chosen so that screen and paper are each compared with a fixed number, not merely with one another: if both went wrong in the same way, the test would still fail.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// An open shift with 500.00 of opening cash: 100.00 sold in the method
-// named, 50.00 by card.
-Shift shiftSelling(const QString& method)
+// An open shift with 500.00 of opening cash and the sales given.
+Shift shiftWithSales(const QList<ShiftPaymentTotal>& sales)
 {
     Shift shift = PrintSamples::closedShift();
     shift.startAmount = 500;
     shift.cashAmount = 0;
     shift.cardAmount = 0;
-    shift.payments = {{100, method}, {50, QStringLiteral("Tarjeta")}};
+    shift.payments = sales;
     shift.amounts = {};
     return shift;
+}
+
+// That shift with 100.00 sold in the method named, 50.00 by card.
+Shift shiftSelling(const QString& method)
+{
+    return shiftWithSales({{100, method}, {50, QStringLiteral("Tarjeta")}});
 }
 
 QString row(const QByteArray& bytes, const QString& label)
@@ -30,11 +35,20 @@
     return document.error.isEmpty() && line ? line->words() : QStringLiteral("<none>");
 }
 
+// The printed report of the shift, with these drawer movements.
+QByteArray reportOf(const Shift& shift, double deposits = 0, double outflows = 0)
+{
+    return buildShiftReportTicket(false, PrintSamples::printer(PrinterPaperSize::mm80), PrintSamples::restaurant(),
+                                  shift, QStringLiteral("Caja principal"), deposits, outflows, PrintSamples::now());
+}
+
 } // namespace
 
 // One cash rule for the program: the cash closing on screen, the printed
 // shift report, the payment row's cash field and the receipt's change all
-// tell cash the same way, so screen and paper agree.
+// tell cash the same way, so screen and paper agree. The closing and the
+// report also agree over several cash methods in one shift and over money
+// put into or taken out of the drawer.
 class TestCashRule : public QObject {
     Q_OBJECT
 
@@ -46,7 +60,9 @@
         QTest::newRow("Efectivo") << "Efectivo" << true;
         QTest::newRow("EFECTIVO") << "EFECTIVO" << true;
         QTest::newRow("efectivo dólares, blanks around") << " efectivo dólares " << true;
+        QTest::newRow("Pago en efectivo") << "Pago en efectivo" << true;
         QTest::newRow("Tarjeta") << "Tarjeta" << false;
+        QTest::newRow("Transferencia") << "Transferencia" << false;
     }
 
     void everywhereTheSame()
@@ -63,9 +79,7 @@
         QCOMPARE(figures.expectedCash, money::Cents(cash ? 60000 : 50000));
 
         // The printed report: the same figures.
-        const QByteArray report =
-            buildShiftReportTicket(false, PrintSamples::printer(PrinterPaperSize::mm80), PrintSamples::restaurant(),
-                                   shift, QStringLiteral("Caja principal"), 0, 0, PrintSamples::now());
+        const QByteArray report = reportOf(shift);
         QCOMPARE(row(report, QStringLiteral("Cobros en efectivo")),
                  cash ? QStringLiteral("Cobros en efectivo $100.00") : QStringLiteral("Cobros en efectivo $0.00"));
         QVERIFY(row(report, QStringLiteral("Efectivo te")).endsWith(cash ? QStringLiteral("$600.00")
@@ -83,6 +97,41 @@
         QCOMPARE(row(receipt, QStringLiteral("Cambio")),
                  cash ? QStringLiteral("Cambio $15.00") : QStringLiteral("<none>"));
     }
+
+    void severalCashMethodsAddUp()
+    {
+        const Shift shift = shiftWithSales({{100, QStringLiteral("Efectivo")},
+                                            {50, QStringLiteral("Tarjeta")},
+                                            {20.5, QStringLiteral("EFECTIVO DÓLARES")},
+                                            {30, QStringLiteral("Transferencia")}});
+        const CashClosingFigures figures = CashClosingFigures::of(shift, money::Cents(0), money::Cents(0));
+        QCOMPARE(figures.cashSales, money::Cents(12050));
+        QCOMPARE(figures.nonCashSales, money::Cents(8000));
+        QCOMPARE(figures.expectedCash, money::Cents(62050));
+
+        const QByteArray report = reportOf(shift);
+        QCOMPARE(row(report, QStringLiteral("Cobros en efectivo")), QStringLiteral("Cobros en efectivo $120.50"));
+        QVERIFY(row(report, QStringLiteral("Efectivo te")).endsWith(QStringLiteral("$620.50")));
+    }
+
+    // Deposits and outflows move the expected cash, never the cash sales; a
+    // cancelled deposit moves nothing.
+    void drawerMovements()
+    {
+        const Shift shift = shiftSelling(QStringLiteral("Efectivo"));
+        const QList<CashFlow> cashFlows = {CashFlow{.amount = 80.25, .type = CashFlowType::deposit},
+                                           CashFlow{.amount = 30.5, .type = CashFlowType::outflow},
+                                           CashFlow{.amount = 40, .type = CashFlowType::deposit}.disabledCopy()};
+        const CashClosingFigures figures = CashClosingFigures::of(shift, cashFlows);
+        QCOMPARE(figures.deposits, money::Cents(8025));
+        QCOMPARE(figures.outflows, money::Cents(3050));
+        QCOMPARE(figures.cashSales, money::Cents(10000));
+        QCOMPARE(figures.expectedCash, money::Cents(64975));
+
+        const QByteArray report = reportOf(shift, 80.25, 30.5);
+        QCOMPARE(row(report, QStringLiteral("Cobros en efectivo")), QStringLiteral("Cobros en efectivo $100.00"));
+        QVERIFY(row(report, QStringLiteral("Efectivo te")).endsWith(QStringLiteral("$649.75")));
+    }
 };
 
 QTEST_MAIN(TestCashRule)
